Make it safe for application handlers to close the in-place editor while it is opening, loading or storing its value, or handling a key or a change. Today the controller carries on with an editor that is gone after OnInitEdit, OnInitEditValue, OnEditKeyDown, validation or the properties' own OnChange and OnEditValueChanged, and dereferences a null pointer or reports a null item. Opening should then simply fail. A key whose handler closed the editor, or moved it to another column, should count as handled. The view's OnEditChanged and OnEditValueChanged should not follow for an edit that has ended.

The controller calls application code in the middle of its own work and then goes on using FEdit and FEditedItem as if nothing could have happened. Closing the editor is an ordinary thing for a handler to do, and afterwards Edit() answers nullptr. Each place that continues after such a call therefore needs to know whether it still has the editor it started with.

LoadEditorValue shows the problem most clearly. It locks the editor's change events, reads the value, lets OnInitEditValue alter it and calls FEdit->SetEditValue(value). If the handler closes the editor, FEdit is null at that call. The lock also matters: it was taken on an editor that the list keeps for the next edit, and the unlock goes through the same null FEdit, so even a plain null check would leave that editor with its change events locked.

Take a column whose value is 5 and an OnInitEditValue handler that calls CloseEditor(false). Under the present lines the value 5 is read, the handler returns, and SetEditValue(5) is called through a null pointer. Under the new lines the value is not set, the lock is released on the editor that was locked, and SelectAll is skipped. InitEditor then assigns no handlers, and the attempt to open should report false, because no editor is left to activate.

InitEditor has the same weakness one level up. RepositionEditor raises OnInitEdit and LoadEditorValue raises OnInitEditValue, yet AssignEditorHandlers(*FEdit) follows unconditionally. Assigning handlers only while the editor is still the current one is enough there, since LoadEditorValue already returns early when CanLoadEditorValue says no.

PrepareEditor has a shortcut for an item that is edited already: it works out reactivate, repositions the editor and returns that answer. With byMouse true, reactivate is true, so a handler that closes the editor during the repositioning still leaves the caller with true and a null editor to activate. The answer now also requires that the editor survived the repositioning.

StoreEditorValue calls out twice. ValidateEnteredText(true) can run validation code of the application, and WriteEditValue reaches the data, where handlers probably run too. After the first call I stop if the edit has ended, because there is no item left to write to. After the second I clear the changed flag only on the editor I began with. If the write raises EVariantError and the editor is gone as well, I let the conversion error through, since ReportInvalidEntry needs an editor to report on.

In EditKeyDown the question is what the key should mean afterwards. At present the switch acts on the key whatever the handler did. Suppose OnEditKeyDown answers Enter by moving the editor to another column and leaves key at VK_RETURN: the switch still sees VK_RETURN and applies it to the newly opened editor. I treat such a key as handled, set it to 0 and return. This is a visible change for a handler that closes the editor on Enter or Ctrl+Delete and counts on the grid acting as well, so the task states it openly.

A narrower choice would be to guard only the keys whose branches use FEdit. I prefer the single rule: it is easy to explain, and it also covers a handler that moved the editor, where FEdit is not null and a null check would notice nothing. MakeFocusedItemVisible can scroll, which probably repositions the editor and raises OnInitEdit, so I check before OnEditKeyDown is called as well as after it.

EditChanged and EditValueChanged have a subtler fault. They invoke FSavedOnChange and FSavedOnEditValueChanged directly from the members. Those members exist to be handed back to the properties when the editor finishes, so a handler that closes the editor has its own function object moved or cleared while it is executing. Calling a local copy keeps the callable alive until it returns.

Both functions then check only that the site is alive, and pass FEditedItem to the view's event. For a properties handler that closes the editor on column Price, OnEditChanged currently receives nullptr as the item, and a listener that dereferences it crashes. Under the new lines the event is not raised in that case. When the handler leaves the editor alone, the event follows with the same item as before.

All these places ask the same question, so I answer it with one small class in the anonymous namespace rather than with separate null checks. TuiEditorWatch records the editor and the edited item at construction, and Holds compares them with what the controller has now. It asks the site's TControlLink first, the technique EditChanged already uses, so the controller is never touched after a handler has freed the view. The public accessors Edit and EditedItem are sufficient, and the class declaration can stay as it is. The other idea, blocking CloseEditor while a handler runs, would silently ignore a legitimate request.

The comparison has a limit. A handler that closes the editor and opens it again for the same item gets the same editor back, probably also in another record, and Holds then says true. I accept this, because the editor and item used afterwards are valid and current. LoadEditorValue needs one thing more: the handler may cause the editor object itself to be destroyed, so the unlock asks a separate TControlLink on the editor. I do not claim that freeing the whole grid while an editor is opening becomes safe, since the callers further up still use the controller.

InitEditor is virtual, so it still has to be checked that an override which calls it and then uses Edit() copes with nullptr. Normal editing should not notice any difference: when no handler interferes, Holds is true at every check and the same calls run in the same order, with the same values.

Tests should pin down each callback. With OnInitEdit, and separately with OnInitEditValue, closing the editor, OpenEditor returns false, Edit() is nullptr and IsEditing() is false; once the handler is removed, the same column opens with its value, and its change events fire again, which proves that the lock was released. With OnEditKeyDown closing on Escape or Enter, the key ends as 0 and no other cell opens. With the properties' OnChange closing the editor, the view's OnEditChanged count stays at 0, and the properties still carry their own handler afterwards. A validation handler that closes the editor while its value is being stored should leave the record's value unwritten.

@@ -27,6 +27,27 @@
 // Where an editor waits while its cell is scrolled out of sight.
 constexpr int32_t EditorOutOfSightLeft = 30000;
 
+// The editor and the item it edits as they stand when the watch is made. A handler of the application that runs
+// afterwards may close the editor, open one over another item, or free the grid, its view and the editing controller
+// with it: the view's site tells whether the controller may still be asked.
+class TuiEditorWatch {
+public:
+    explicit TuiEditorWatch(const TuiGridEditingController& controller)
+        : FController(controller), FSite(&controller.TableView().Site()), FEdit(controller.Edit()),
+          FEditedItem(controller.EditedItem()) {}
+
+    // The same editor still edits the same item.
+    bool Holds() const {
+        return FSite.Alive() && FController.Edit() == FEdit && FController.EditedItem() == FEditedItem;
+    }
+
+private:
+    const TuiGridEditingController& FController;
+    const vcl::TControlLink FSite;
+    const TuiCustomEdit* FEdit;
+    const TuiCustomGridTableItem* FEditedItem;
+};
+
 bool IsModifierKey(uint16_t key) {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
 }
@@ -100,8 +121,10 @@
     }
     if (item == FEditedItem && FEdit != nullptr) {
         const bool reactivate = byMouse || (TableView().Site().Focused() && !FEdit->Focused());
+        const TuiEditorWatch watch(*this);
         RepositionEditor();
-        return reactivate;
+        // OnInitEdit may have closed the editor: there is none to activate then.
+        return reactivate && watch.Holds();
     }
     if (!SiteOrEditorFocused()) {
         return false;
@@ -152,9 +175,13 @@
     properties.SetOnChange({});
     properties.SetOnEditValueChanged({});
     FEdit->SetParent(&TableView().Site());
+    // OnInitEdit and OnInitEditValue may close the editor again; its own handlers are back in place then.
+    const TuiEditorWatch watch(*this);
     RepositionEditor();
     LoadEditorValue();
-    AssignEditorHandlers(*FEdit);
+    if (watch.Holds()) {
+        AssignEditorHandlers(*FEdit);
+    }
 }
 
 void TuiGridEditingController::AssignEditorHandlers(TuiCustomEdit& edit) {
@@ -318,19 +345,32 @@
     if (!CanLoadEditorValue()) {
         return;
     }
-    FEdit->LockChangeEvents(true);
+    // An editor that OnInitEditValue closes takes no value, but it stays in the list for the next edit: the lock
+    // comes off the editor it was put on, unless that one was destroyed.
+    const TuiEditorWatch watch(*this);
+    TuiCustomEdit& edit = *FEdit;
+    const vcl::TControlLink editorLink(&edit);
+    edit.LockChangeEvents(true);
     try {
-        rtl::Variant value = ReadEditValue(*FEditedItem, FEdit->Properties());
+        rtl::Variant value = ReadEditValue(*FEditedItem, edit.Properties());
         if (const TuiGridInitEditValueEvent& handler = TableView().EditingEvents().OnInitEditValue) {
-            handler(TableView(), FEditedItem, *FEdit, value);
-        }
-        FEdit->SetEditValue(value);
+            handler(TableView(), FEditedItem, edit, value);
+        }
+        if (watch.Holds()) {
+            edit.SetEditValue(value);
+        }
     } catch (...) {
-        FEdit->LockChangeEvents(false, false);
+        if (editorLink.Alive()) {
+            edit.LockChangeEvents(false, false);
+        }
         throw;
     }
-    FEdit->LockChangeEvents(false, false);
-    FEdit->SelectAll();
+    if (editorLink.Alive()) {
+        edit.LockChangeEvents(false, false);
+    }
+    if (watch.Holds()) {
+        edit.SelectAll();
+    }
 }
 
 void TuiGridEditingController::RefreshEditor() {
@@ -342,15 +382,25 @@
     if (FEdit == nullptr || FEditedItem == nullptr || !FEdit->ChangedByUser()) {
         return;
     }
+    // Validating and writing run handlers of the application, which may end this edit.
+    const TuiEditorWatch watch(*this);
     FEdit->ValidateEnteredText(true);
+    if (!watch.Holds()) {
+        return;
+    }
     try {
         WriteEditValue(*FEditedItem, FEdit->Properties(), FEdit->GetCurrentEditValue());
     } catch (const rtl::EVariantError&) {
         // An entry the item's values cannot hold (letters in a column of numbers) is the editor's invalid entry,
-        // told in its words rather than the conversion's.
+        // told in its words rather than the conversion's while there is an editor to tell it.
+        if (!watch.Holds()) {
+            throw;
+        }
         FEdit->ReportInvalidEntry();
     }
-    FEdit->SetChangedByUser(false);
+    if (watch.Holds()) {
+        FEdit->SetChangedByUser(false);
+    }
 }
 
 rtl::Variant TuiGridEditingController::ReadEditValue(TuiCustomGridTableItem& item,
@@ -448,13 +498,22 @@
     if (FEdit == nullptr) {
         return;
     }
+    const TuiEditorWatch watch(*this);
     // What is typed into an editor scrolled out of sight brings its cell back.
     const bool modifier = IsModifierKey(key);
     if (!modifier) {
         FController.MakeFocusedItemVisible();
     }
-    if (const TuiGridEditKeyEvent& handler = TableView().EditingEvents().OnEditKeyDown) {
-        handler(TableView(), FEditedItem, *FEdit, key, shift);
+    if (watch.Holds()) {
+        if (const TuiGridEditKeyEvent& handler = TableView().EditingEvents().OnEditKeyDown) {
+            handler(TableView(), FEditedItem, *FEdit, key, shift);
+        }
+    }
+    // A key answered by closing the editor or moving it to another item is spent: it was not meant for what is there
+    // now.
+    if (!watch.Holds()) {
+        key = 0;
+        return;
     }
     if (modifier) {
         return;
@@ -518,13 +577,15 @@
     }
 }
 
-// The properties' own handler may free the grid, its view and this controller with it: the view's site tells.
+// The properties' own handler may close the editor, which hands the saved handler back to the properties, or free the
+// grid, its view and this controller with it. So a copy of it runs, and the view's event follows only while the same
+// editor still edits the same item.
 void TuiGridEditingController::EditChanged() {
-    const vcl::TControlLink site(&TableView().Site());
-    if (FSavedOnChange) {
-        FSavedOnChange(FEdit);
-    }
-    if (!site.Alive()) {
+    const TuiEditorWatch watch(*this);
+    if (rtl::TNotifyEvent saved = FSavedOnChange) {
+        saved(FEdit);
+    }
+    if (!watch.Holds()) {
         return;
     }
     if (const TuiGridCustomTableItemEvent& handler = TableView().EditingEvents().OnEditChanged) {
@@ -533,11 +594,11 @@
 }
 
 void TuiGridEditingController::EditValueChanged() {
-    const vcl::TControlLink site(&TableView().Site());
-    if (FSavedOnEditValueChanged) {
-        FSavedOnEditValueChanged(FEdit);
-    }
-    if (!site.Alive()) {
+    const TuiEditorWatch watch(*this);
+    if (rtl::TNotifyEvent saved = FSavedOnEditValueChanged) {
+        saved(FEdit);
+    }
+    if (!watch.Holds()) {
         return;
     }
     if (const TuiGridCustomTableItemEvent& handler = TableView().EditingEvents().OnEditValueChanged) {
